The held-down test of the controllers covers only three controls: the D-pad's right, the D-pad's down and A. The left stick is tested only with places that are read at once, so nothing there would show a stick that fails to repeat when it is kept leaning, or one whose held push down drops twice. The D-pad's left is not held either, and no check shows that a repeat ends once the direction is let go. Cover these cases too, including the stick held up, which must not turn the pair. Keep every present check.

The test `held` takes one value per row, an SDL button, and has three rows: the D-pad's right, the D-pad's down and A. Its body chooses what to expect by comparing `button` with the D-pad's right and then with the D-pad's down, and everything else is treated as a turn. That suits three rows, but a row for another direction, or for a control that is not a button, has no branch to go to.

The stick has its own test, which puts both axes at a place, calls `gamepads.Read()` directly and goes on to the next place. That is right for thresholds, because each place is read exactly once. It is also why the test says nothing about time: its loop never waits between two places, so no repeat has to come due. A stick that moved the pair once and then never repeated would still satisfy its column counts.

This gap matters because the controller code does treat the stick as something that repeats. `Gamepads` describes the held direction as the last one pushed and records whether it came from the stick, and both sources go through the same kind of push and let-go. So a held stick should behave as the held D-pad does. What I want is for the tests to state that, instead of leaving it to whoever reads the header.

The main design question is how to describe a held stick in a row that now holds a single button. I keep the `button` column and add a `lean` column with the stick's place. `SDL_CONTROLLER_BUTTON_INVALID` in the first column means that the second one counts. Both are plain types that Qt Test already knows, so no new metatype has to be declared, and the failure output still names the row.

The body should not ask at each step which kind of control it has. A small struct, `HeldControl`, holds the two values and answers two questions: set it down or let it go, and has SDL taken that in. For a button it passes the call on to the pad. For the stick, letting go means the place (0, 0). The alternative is a second test for the stick with a copy of the waits, but then the two could drift apart, while the point is that they follow the same rule.

The expectations also move into the rows. `way` is 1 for a control that carries the pair to the right wall, -1 for the left wall and 0 for one that moves it to neither side, while `dropped` and `turned` cover the rest. Deriving these from the button and the sign of the lean inside the body would make the test repeat the steering logic it is meant to check. With them in the table, each row says what the player should see.

For the right-hand rows nothing changes in substance. The pair starts with `PieceA.X` at 16. The present condition `game.PieceA.X > a.X + 16` first holds at 48, after the push and one repeat, and the pair then has to reach 80. Under the new condition, `(game.PieceA.X - a.X) * way > 16`, a `way` of 1 gives 0 at 16, 16 at 32 and 32 at 48, so it also first holds at 48. The end is still 80.

The left needs its own starting column, because a pair at column 1 is already against the left wall. I start it at column 4, which puts `PieceA.X` at 64. One step to 48 gives (48 - 64) * -1 = 16, which is not enough, and the second step to 32 gives 32, which is. `PieceB` should begin one column to the left of `PieceA`, so it meets the wall when `PieceA.X` is 16, and that is the value expected there.

The check that the second step does not come before `RepeatDelay` stays as it is and now applies to four rows. The clock starts before the control is set, so the measured time can only be longer than the hold that the game sees. A slow machine therefore cannot make a correct repeat look early. For the stick I use 30000, well beyond the 16384 at which a push counts, because the exact threshold is the business of the other test.

The downward rows keep their expectation: after a wait long enough for several repeats, the next pair is falling and `LandingCount` has grown by one. With the stick this is a real question, since a stick kept down is read again and again. If each reading counted as a new push, or a repeat dropped the next pair, the count would be wrong. The wait is the same half second plus five intervals, about 666 ms, now in one helper because two places need it.

The stick's up is the one direction that must differ from the D-pad, because `Gamepads` keeps it apart so that it does not turn the pair in play. In the row for A, `PieceB` ends directly above `PieceA`, with the same `X` and `Y` 16 smaller. For the stick held up I expect the untouched pair: `PieceB.X` is 16 less than `PieceA.X` and `Y` is the same. One pair of comparisons covers both, with `turned` choosing where the 16 goes.

Letting go is already the last step of `held`, but it only waits until SDL shows the button as up. By then a pair that was moving sideways is at the wall, so a repeat that never ended would go unnoticed. I therefore put in a fresh pair at column 3 once the release has been read, wait for the same stretch of repeats and expect `PieceA.X` to be 48 still. There is room on both sides, so a repeat that went on either way would show.

The order matters in that last step. The fresh pair must come after `Shows` reports the release, because until then the direction is legitimately held and may still move something. The pad's own rule is that a reading handles what it took in before it returns, so once the release shows, the game has acted on it. Checking before that point would make the test depend on timing. Rows with `way` 0 skip this step, because they have no sideways repeat to end.

Finally, the stick test and the new rows need the same two operations: put both axes somewhere, and see whether SDL has taken them in. I share those as `Lean` and `LeansTo`. The stick test now also checks the X axis after each reading, where it checks only Y today. That is slightly stricter and should always hold, since a single reading takes in both axes. Its places, column counts and drop expectations are not touched.

@@ -34,6 +34,43 @@
     desc.product_id = 0x9999;
     desc.name = "Plain stick";
     return desc;
+}
+
+// Puts the left stick at a place (x, y), up negative, for the game's next reading.
+void Lean(VirtualPad& pad, QPoint place) {
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, place.x());
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, place.y());
+}
+
+// Whether SDL has taken in that place, on both axes.
+bool LeansTo(const VirtualPad& pad, QPoint place) {
+    return pad.ShowsAxis(SDL_CONTROLLER_AXIS_LEFTX, place.x()) &&
+           pad.ShowsAxis(SDL_CONTROLLER_AXIS_LEFTY, place.y());
+}
+
+// What a thumb holds down: a button or, where that is
+// SDL_CONTROLLER_BUTTON_INVALID, the left stick leant to a place.
+struct HeldControl {
+    int button;
+    QPoint lean;
+
+    void Set(VirtualPad& pad, bool down) const {
+        if (button != SDL_CONTROLLER_BUTTON_INVALID)
+            pad.Button(button, down);
+        else
+            Lean(pad, down ? lean : QPoint());
+    }
+    bool Shows(const VirtualPad& pad, bool down) const {
+        if (button != SDL_CONTROLLER_BUTTON_INVALID) return pad.Shows(button, down);
+        return LeansTo(pad, down ? lean : QPoint());
+    }
+};
+
+// Waits long enough for a held direction to repeat several times.
+void WaitForRepeats() {
+    const auto enough = Gamepads::RepeatDelay + 5 * Gamepads::RepeatInterval;
+    QTest::qWait(static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(enough).count()));
 }
 
 // Runs `seen` at the first exposure of a window.
@@ -446,10 +483,9 @@
         window.FreshPair();
         const Piece a = game.PieceA, b = game.PieceB;
         for (const QPoint& place : places) {
-            pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, place.x());
-            pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, place.y());
+            Lean(pad, place);
             window.w.gamepads.Read();
-            QVERIFY(pad.ShowsAxis(SDL_CONTROLLER_AXIS_LEFTY, place.y()));
+            QVERIFY(LeansTo(pad, place));
         }
         QCOMPARE((game.PieceA.X - a.X) / 16, columns);
         QCOMPARE(!game.PieceA.Falling && !game.PieceB.Falling, dropped);
@@ -459,16 +495,36 @@
         }
     }
 
-    // Held down: left and right repeat, at the earliest after the delay of a
-    // keyboard's repeat; a drop and a turn count once.
+    // Held down, on the D-pad or the left stick: left and right repeat, at the
+    // earliest after the delay of a keyboard's repeat, and stop once let go; a
+    // drop and a turn count once; the stick's up turns nothing.
     void held_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        QTest::newRow("down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        QTest::newRow("A") << int(SDL_CONTROLLER_BUTTON_A);
+        QTest::addColumn<QPoint>("lean");  // the left stick's place, where there is no button
+        QTest::addColumn<int>("way");      // on to the wall: 1 right, -1 left, 0 neither
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("turned");
+        constexpr int Stick = SDL_CONTROLLER_BUTTON_INVALID;
+        const auto row = [](const char* name, int button, QPoint lean, int way, bool dropped,
+                            bool turned) {
+            QTest::newRow(name) << button << lean << way << dropped << turned;
+        };
+        row("right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, 1, false, false);
+        row("left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}, -1, false, false);
+        row("down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, 0, true, false);
+        row("A", SDL_CONTROLLER_BUTTON_A, {}, 0, false, true);
+        row("stick right", Stick, {30000, 0}, 1, false, false);
+        row("stick left", Stick, {-30000, 0}, -1, false, false);
+        row("stick down", Stick, {0, 30000}, 0, true, false);
+        row("stick up", Stick, {0, -30000}, 0, false, false);
     }
     void held() {
         QFETCH(int, button);
+        QFETCH(QPoint, lean);
+        QFETCH(int, way);
+        QFETCH(bool, dropped);
+        QFETCH(bool, turned);
+        const HeldControl control{button, lean};
         Window window;
         QVERIFY(window.Up());
         VirtualPad pad;
@@ -476,33 +532,37 @@
         QVERIFY(pad.Tap(SDL_CONTROLLER_BUTTON_START));
         QVERIFY(window.Playing());
         Game& game = window.game;
-        window.FreshPair(1);
+        window.FreshPair(way < 0 ? 4 : 1);  // by the wall it moves away from
         const Piece a = game.PieceA;
         const int32_t landings = game.LandingCount;
 
         QElapsedTimer held;
         held.start();
-        pad.Button(button, true);
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            QTRY_VERIFY_WITH_TIMEOUT(game.PieceA.X > a.X + 16, 10000);
+        control.Set(pad, true);
+        if (way != 0) {
+            QTRY_VERIFY_WITH_TIMEOUT((game.PieceA.X - a.X) * way > 16, 10000);
             QVERIFY2(held.elapsed() >= Gamepads::RepeatDelay.count(), "repeated before its delay");
-            QTRY_COMPARE_WITH_TIMEOUT(game.PieceA.X, 80, 10000);  // on to the wall
+            QTRY_COMPARE_WITH_TIMEOUT(game.PieceA.X, way > 0 ? 80 : 16, 10000);  // on to the wall
         } else {
-            // Long enough for several repeats; the next pair has come in meanwhile.
-            const auto enough = Gamepads::RepeatDelay + 5 * Gamepads::RepeatInterval;
-            QTRY_VERIFY_WITH_TIMEOUT(pad.Shows(button, true), 10000);
-            QTest::qWait(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(enough).count()));
-            if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+            // Long enough for several repeats; after a drop the next pair has come in meanwhile.
+            QTRY_VERIFY_WITH_TIMEOUT(control.Shows(pad, true), 10000);
+            WaitForRepeats();
+            if (dropped) {
                 QTRY_VERIFY_WITH_TIMEOUT(game.PieceA.Falling, 10000);
                 QCOMPARE(game.LandingCount, landings + 1);  // the next pair falls on its own
             } else {
-                QCOMPARE(game.PieceB.X, game.PieceA.X);  // turned once, upright
-                QCOMPARE(game.PieceB.Y, game.PieceA.Y - 16);
+                // Turned once, upright; or never, still side by side.
+                QCOMPARE(game.PieceB.X, game.PieceA.X - (turned ? 0 : 16));
+                QCOMPARE(game.PieceB.Y, game.PieceA.Y - (turned ? 16 : 0));
             }
         }
-        pad.Button(button, false);
-        QTRY_VERIFY_WITH_TIMEOUT(pad.Shows(button, false), 10000);
+        control.Set(pad, false);
+        QTRY_VERIFY_WITH_TIMEOUT(control.Shows(pad, false), 10000);
+        if (way != 0) {  // let go, it moves a pair with room on both sides no more
+            window.FreshPair(3);
+            WaitForRepeats();
+            QCOMPARE(game.PieceA.X, 48);
+        }
     }
 
     // Where SDL cannot be loaded, the game plays on with the keyboard and
